The opening comment of the video player test says it covers the picture of a video that was opened and not played yet, but the only case there clicks play right after opening. A player that opens to a black area, or that drifts away from its start before anyone presses play, would pass. We want the opened, unplayed video checked in the rendered window as well as in the sink: its first picture is there and stays there, with the controls shown or hidden, and the first play moves on from it.

The opening comment names two subjects: play and pause repeated on a recording, and the picture of a video that was opened and not played yet. Only the first has a test. `pauseHoldsItsPlace` reads the picture once per pause, after the video has already been playing, so it says nothing about what a person sees between opening a video and pressing play.

That moment is worth its own check. `CaptureVideoPlayer::initialize()` promises that the file is loaded and paused at its first frame, which a view then shows. The fixture opens the player before the view gets it, so the sink arrives at a pipeline that is already paused. The frame has to reach a sink that was not there when it was decoded, which is probably the most fragile step of all. Once playback runs, new frames keep arriving and hide any failure in that step.

The sink alone is not enough evidence. `videoFrame()` tells me that a frame was handed over, not that the scene drew it. This test exists to run on an X server with OpenGL, so I also want to read the window itself. `QQuickWindow::grabWindow()` gives me the rendered scene without any change to the app.

The present recording suits that badly. `makeRecording` always uses `pattern=ball`, which is mostly black, and a black area is exactly what a missing picture probably looks like. I considered searching for the ball, but a control may lie over it and its place varies with the frame. A recording in one solid primary colour is much easier to recognise, so the pattern becomes a parameter of `makeRecording`. The encoder settings stay as they are, so the new files are still made the way the comment describes.

Two details follow from that parameter. The path is fixed to `recording.mp4` today, so several recordings in one directory would overwrite each other; naming the file after its pattern gives `ball.mp4`, `red.mp4` and `blue.mp4`. The placeholders also shift: frames stay `%1`, the pattern takes `%2` and the location becomes `%3`. After the two `arg` calls only `%3` is left, and `runPipeline` fills the lowest remaining placeholder with the path, so its contract still holds.

To recognise the colour I do not compare exact values. The conversion from YUV can shift them slightly, and a dark layer under the controls may dim them. `windowShows` therefore masks each pixel with the primary and asks that its own channel is at least 60 and more than three times the sum of the other two. For red, a pixel of 254, 0, 0 counts, and so does a dimmed 120, 10, 0, because 30 is below 120. A grey of 90, 90, 90 does not count, because 540 is not below 90, and black fails at the threshold of 60.

The share of the window also needs slack. A 640 by 480 picture does not have the proportions of the fixture's 960 by 640 window, so there are bars beside it, and the controls cover some of it. I ask for a quarter of the window, which is far more than an icon or a button would fill and well below what the picture should take. A null grab has no pixels, and zero matches out of zero would satisfy the comparison, so the function checks `isNull()` explicitly.

I run the case with red and with blue. With one colour, a theme surface of a similar hue could satisfy the check by accident. The same surface cannot be a shade of both, so the two rows together show that the colour really comes from the file.

The place of the picture comes from the sink's frame. `pauseHoldsItsPlace` computes it inline as `startTime() / 1000`, and with no frame that gives 0, because -1 divided by 1000 truncates to 0. For an opened video, 0 is precisely the right answer, so a missing frame would look like a perfect first one. I put the reading in the fixture as `pictureAt()`, which returns -1 when the frame is not valid, and let the pause case use it too.

That makes the pause check slightly sharper and nowhere looser. With `before` at 100 ms and no frame at all, the present line compares 0 with 0 and passes, whereas the new value of -1 fails. With a valid frame at 1500 ms both give 1500, so the comparison and its message are unchanged.

For the first picture I allow anything below 500 ms, not exactly 0. The encoder may reorder frames, and the first time stamp in the file can then probably sit a few frames after zero. At 30 frames a second the bound is 15 frames. It could miss a video that plays a few frames while opening and then stops. A video that simply runs on is caught, because the checks come after a wait of 700 ms and also require that `playing()` is false. I do not demand the identical frame before and after the wait, since attaching the sink may render the opening again.

Controls need both states. In fullscreen they can be hidden, and a layout that only shows the picture while the overlay is up would be a fault. The case therefore publishes the state with the controls shown, waits, checks, and then does the same with them hidden. The wait comes before each check, because otherwise the second grab could still show the scene from before the change. Four freshly opened players per colour give a timing fault in the opening more than one chance to appear.

A second, short case closes the gap between opening and the existing pause test. It opens the ball recording, lets it stand, notes the place of the picture, clicks the button and expects the player to be playing and the picture to move past that place. I keep it apart from the colour case because a solid colour looks the same in every frame, and because the colour case ends with the controls hidden, where there is no button to click.

These checks pin down that an opened video has a frame, that the frame belongs to the start, that the player does not run by itself, and that the window really displays the picture. I leave seeking out: how exactly a paused seek lands is a separate question. The messages name the round, the state of the controls and both places, so a failure should be readable without repeating the run.

@@ -1,6 +1,7 @@
 // The capture view's video player on a display of its own, rendered with OpenGL as in the app and driven
 // by real clicks through the X server: play and pause repeated on a recording made as the app makes them,
-// in fullscreen, and the picture of a video that was opened and not played yet.
+// in fullscreen, and the picture of a video that was opened and not played yet, read from its sink and from
+// the rendered window.
 
 #include "records/media_fixtures.h"
 #include "support/await_task.h"
@@ -12,6 +13,7 @@
 #include "ui/live/live_view_state.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,17 +23,18 @@
 namespace {
 
 // A recording as the app's recorder writes it: a live source, H.264 high profile with a key frame every two
-// seconds, 30 frames a second, in MP4 without audio.
-QString makeRecording(const QTemporaryDir &dir, int seconds) {
-    const QString path = dir.filePath(QStringLiteral("recording.mp4"));
+// seconds, 30 frames a second, in MP4 without audio. It shows a pattern of videotestsrc and is named after it.
+QString makeRecording(const QTemporaryDir &dir, const QString &pattern, int seconds) {
+    const QString path = dir.filePath(pattern + QStringLiteral(".mp4"));
     const QString pipeline =
         QStringLiteral(
-            "videotestsrc is-live=true num-buffers=%1 pattern=ball ! "
+            "videotestsrc is-live=true num-buffers=%1 pattern=%2 ! "
             "video/x-raw,format=I420,width=640,height=480,framerate=30/1 ! "
             "x264enc speed-preset=veryfast bitrate=2000 key-int-max=60 ! video/x-h264,profile=high ! "
-            "h264parse ! mp4mux ! filesink location=\"%2\"")
-            .arg(seconds * 30);
-    return media_fixtures::runPipeline(pipeline, path) ? path : QString(); // the pipeline fills %2
+            "h264parse ! mp4mux ! filesink location=\"%3\"")
+            .arg(seconds * 30)
+            .arg(pattern);
+    return media_fixtures::runPipeline(pipeline, path) ? path : QString(); // the pipeline fills %3
 }
 
 // The capture view of one video in the app's window, in fullscreen with its controls shown, over a player
@@ -77,10 +80,38 @@
     QVideoSink *sink() const {
         return find(QStringLiteral("videoOutput"))->property("videoSink").value<QVideoSink *>();
     }
+    // The place in the video of the picture that the view was handed, in milliseconds; -1 without one.
+    qint64 pictureAt() const {
+        const QVideoFrame frame = sink()->videoFrame();
+        return frame.isValid() ? frame.startTime() / 1000 : -1;
+    }
 };
 
 constexpr int playGlyph = 0xE4CB;
 constexpr int pauseGlyph = 0xE47C;
+
+// The picture of an opened video stands before this: its first frame, with room for a first time stamp that
+// is a few frames after zero.
+constexpr qint64 openingMs = 500;
+
+// Whether at least a quarter of the window, as rendered, is a shade of a pure primary colour (0xff0000 for
+// red). A dark layer over the picture keeps its hue; the other three quarters allow for the bars beside the
+// picture and the controls on it.
+bool windowShows(QQuickWindow *window, QRgb primary) {
+    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    qint64 matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb lit = line[x] & primary;
+            const int own = qRed(lit) + qGreen(lit) + qBlue(lit);
+            const int others = qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]) - own;
+            if (own >= 60 && others * 3 < own)
+                ++matching;
+        }
+    }
+    return !image.isNull() && matching * 4 >= qint64(image.width()) * image.height();
+}
 
 } // namespace
 
@@ -94,8 +125,48 @@
     void initTestCase() {
         QVERIFY(x_input::available());
         QVERIFY(dir_.isValid());
-        recording_ = makeRecording(dir_, 8);
+        recording_ = makeRecording(dir_, QStringLiteral("ball"), 8);
         QVERIFY(!recording_.isEmpty());
+    }
+
+    // Two colours, so that no surface of the app can pass for the picture in both.
+    void openedVideoShowsItsFirstPicture_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QRgb>("primary");
+        QTest::newRow("red") << QStringLiteral("red") << QRgb(0xff0000);
+        QTest::newRow("blue") << QStringLiteral("blue") << QRgb(0x0000ff);
+    }
+
+    // A video that was opened and not played yet shows its first picture in the window and stays there,
+    // with the controls over it and without them.
+    void openedVideoShowsItsFirstPicture() {
+        QFETCH(QString, pattern);
+        QFETCH(QRgb, primary);
+        const QString file = makeRecording(dir_, pattern, 2);
+        QVERIFY(!file.isEmpty());
+        for (int round = 0; round < 4; ++round) {
+            PlayerFixture f(file);
+            QVERIFY(f.view);
+            QVERIFY(x_input::focus(f.root.window));
+            QVERIFY(f.open());
+            QTRY_VERIFY(f.pictureAt() >= 0);
+            QTRY_VERIFY(windowShows(f.root.window, primary));
+            for (const bool controls : {true, false}) {
+                f.state.controlsVisible = controls;
+                f.state.publish();
+                QTest::qWait(700);
+                const qint64 shown = f.pictureAt();
+                const QString where =
+                    QStringLiteral("round %1, controls %2: picture at %3 ms, player at %4 ms")
+                        .arg(round)
+                        .arg(controls ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                        .arg(shown)
+                        .arg(f.player.position());
+                QVERIFY2(!f.player.playing() && f.player.position() < openingMs, qPrintable(where));
+                QVERIFY2(shown >= 0 && shown < openingMs, qPrintable(where));
+                QVERIFY2(windowShows(f.root.window, primary), qPrintable(where));
+            }
+        }
     }
 
     // Play and pause by the button, many times on freshly opened videos, pausing at varied moments: each
@@ -127,11 +198,26 @@
                 QVERIFY2(pausedAt >= before - 100, qPrintable(where));
                 QVERIFY2(f.player.position() == pausedAt && !f.player.playing(), qPrintable(where));
                 QCOMPARE(f.glyph(), playGlyph);
-                const qint64 shown = f.sink()->videoFrame().startTime() / 1000;
+                const qint64 shown = f.pictureAt();
                 QVERIFY2(shown >= before - 100,
                          qPrintable(where + QStringLiteral(", picture at %1").arg(shown)));
             }
         }
+    }
+
+    // The first play by the button moves the picture on from where the opened video stood.
+    void firstPlayMovesThePictureOn() {
+        PlayerFixture f(recording_);
+        QVERIFY(f.view);
+        QVERIFY(x_input::focus(f.root.window));
+        QVERIFY(f.open());
+        QTRY_VERIFY(f.pictureAt() >= 0);
+        QTest::qWait(700);
+        const qint64 opened = f.pictureAt();
+        QVERIFY(opened >= 0 && opened < openingMs);
+        QVERIFY(x_input::click(f.root.window, f.button()));
+        QTRY_VERIFY(f.player.playing());
+        QTRY_VERIFY(f.pictureAt() > opened);
     }
 };
 
